The x_to_chars figure of DecodeServingCells is meant to compare decoding with printing the same values, but its yardstick prints a plain running count, whose digit lengths differ from the recorded ones. Base it on the capture's own field values, so the ratio means what it claims.

formatAll is the divisor behind x_to_chars. It converts the integers from 0 up to Records * ServingCellFieldCount - 1, that is 0 to 1,599,999. The number of conversions matches the eight fields of 200,000 records, but the values do not match what servingCell puts into them. The cost of std::to_chars depends on the number of digits, and most numbers in that range have six or seven. The fields hold anything from the single digit 3 to an eight-digit value, so the ratio compares decoding with printing different text.

The last record, number 199,999, shows the difference. Its fields at offsets 22, 26 and 28 hold 16977215, 3391 and 3, which are eight, four and one digits. At present the last eight conversions, which stand for that record, are 1599992 to 1599999, all of seven digits. For record 0 it is the other way round: the yardstick formats 0 to 7, while the field at offset 22 alone is 16777216. With the new lines formatAll formats exactly the values that the record carries, in the same order.

I could repeat the expressions inside formatAll, but the two lists would drift apart as soon as a field changes. Instead, the put calls become a static member template of Capture, forEachField, which takes what to do with each field. servingCell passes its byte-writing lambda, so the record bytes stay the same, and formatAll passes one that ignores offset and width. The field count then follows from the calls themselves, so ServingCellFieldCount has no purpose left and goes.

One trap is that some fields, such as the 3 at offset 28, are compile-time constants. Once everything is inlined, the compiler could prepare their text in advance and make the yardstick too cheap, so each value goes through benchmark::DoNotOptimize before it is formatted. The reported x_to_chars changes its scale and probably rises, because the real values have fewer digits on average. Any limit kept for this counter elsewhere still has to be checked. The existing comparison with LastCell continues to guard the recorded cell id.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr int Records = 200'000;
-constexpr int ServingCellFieldCount = 8;
 // 199,999 % 504 = 415. This is the cell id of the last record, which the display must show after
 // decoding.
 constexpr std::uint16_t LastCell = (Records - 1) % 504;
@@ -48,6 +47,14 @@
             for (std::size_t byte = 0; byte < width; ++byte)
                 record[offset + byte] = static_cast<std::uint8_t>(value >> 8 * byte);
         };
+        forEachField(number, put);
+        return record;
+    }
+
+public:
+    /// Gives `put` the offset, value and width of each field in the record of that number.
+    template <typename Put> static void forEachField(int number, const Put& put)
+    {
         // Every field is derived from the record number, so consecutive records differ. The field
         // at offset 14 is the one the display shows as Physical Cell ID, as the check against
         // LastCell relies on.
@@ -60,7 +67,6 @@
         put(22, 0x1000000 + unique, 4);
         put(26, unique % 65536, 2);
         put(28, 3, 4);
-        return record;
     }
 };
 
@@ -105,12 +111,16 @@
 void formatAll()
 {
     char text[32];
-    // Formats as many integers as the capture holds fields, 200,000 × 8 = 1.6 million, as a
-    // yardstick for the cost of turning values into text.
-    for (int number = 0; number < Records * ServingCellFieldCount; ++number) {
-        std::to_chars(text, text + sizeof text, number);
+    // Formats the very values that the capture's fields hold, as a yardstick for the cost of
+    // turning them into text. Some are constants; the first DoNotOptimize keeps the compiler from
+    // formatting those ahead of time.
+    const auto format = [&text](std::size_t, unsigned value, std::size_t) {
+        benchmark::DoNotOptimize(value);
+        std::to_chars(text, text + sizeof text, value);
         benchmark::DoNotOptimize(text);
-    }
+    };
+    for (int number = 0; number < Records; ++number)
+        Capture::forEachField(number, format);
 }
 
 void DecodeServingCells(benchmark::State& run)
